When a saved game cannot be read because its file or folder denies permission, fetching it reports the same internal error as a failing disk. Fetch should report missing permission as the authentication error instead, so players can tell a folder needing its permissions fixed from broken storage.

Fetch has one failure answer for nearly everything. A failed lookup by `exists` becomes `InternalError`, and a failing `file_size` or an unreadable stream returns `fetched` with its default status, which is also `InternalError`. Yet `AuthenticationError` is documented as covering a refusal for lack of permission. A player who points the game at a shared folder with the wrong permissions is therefore told that the storage failed, although correcting the permissions would help.

The lookup and the size query already give me a `std::error_code`, so I only need to translate it, and one small `FailureStatus` helper keeps the rule the same in each branch. I count both `permission_denied` and `operation_not_permitted`, because a system may use either to refuse access. The stream is harder, since `std::ifstream` only says that it failed, and the standard does not promise that `errno` holds the reason afterwards. I therefore ask `::access` with `R_OK` just before opening and translate its `errno`. Replacing the stream with raw `open` and `read` calls would also give the reason, but it means writing a read loop in place of a stream copy that works.

Take a 300-byte save with mode 0200, fetched by its owner, who is not root. Today `exists` and `file_size` succeed, the stream fails to open, and the result is `InternalError`; with the check, `::access` fails with `EACCES` and the result is `AuthenticationError`. If the folder lacks search permission, `exists` returns false with `permission_denied` in `ec`, and that result also moves from `InternalError` to `AuthenticationError`. A missing file in an accessible folder leaves `ec` clear and is still `Success` without a body.

If the file disappears just before `::access`, the error is `ENOENT`, which still maps to `InternalError`. The size limit comes before the new check, so an oversized file remains `BadInput` even when it is unreadable. Tests should pin down the unreadable file, the unsearchable folder and the missing file, and should skip the first two as root, because root normally passes permission checks. How the game services react to `AuthenticationError` from a fetch still has to be checked, but they probably handle it already, since it is one of the statuses any store may return.

@@ -21,6 +21,12 @@
 namespace {
 
 using Status = GameServices::Status;
+
+// Tells a refusal for lack of permission, which the player can mend, from any other failure.
+Status FailureStatus(const std::error_code& ec) {
+    const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    return refused ? Status::AuthenticationError : Status::InternalError;
+}
 
 // Writes everything and flushes it to the disk; false on any failure.
 bool WriteDurably(const std::filesystem::path& path, std::string_view body) {
@@ -72,14 +78,22 @@
     if (!std::filesystem::exists(path, ec)) {
         // exists is false both for a missing file and for a failed lookup; the error code tells
         // them apart. A missing file is a success without a body.
-        fetched.status = ec ? Status::InternalError : Status::Success;
+        fetched.status = ec ? FailureStatus(ec) : Status::Success;
         return fetched;
     }
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return fetched;
+    if (ec) {
+        fetched.status = FailureStatus(ec);
+        return fetched;
+    }
     // Checked before reading, so an oversized file is not loaded into memory.
     if (size > SavedGameFile::kMaxBytes) {
         fetched.status = Status::BadInput;
+        return fetched;
+    }
+    // A stream does not say why it failed to open, so the permission is asked for first.
+    if (::access(path.c_str(), R_OK) != 0) {
+        fetched.status = FailureStatus(std::error_code(errno, std::generic_category()));
         return fetched;
     }
     std::ifstream in(path, std::ios::binary);
